The subfont tests that run the command line collect what it writes to standard output and then never look at it. A message sent to the wrong stream, or progress text printed while a font is made, would go unnoticed, although scripts read that stream. Each of these tests should also require that a run which makes or refuses a font leaves standard output empty. The tests should further pin that the help and the version go to standard output alone, that a refusal goes to the messages alone, and that both add to text already collected. Existing checks stay as strict as they are.

RunSubfont takes two strings, one for standard output and one for standard error, and returns the exit status. Its interface says that standard output is for --help and --version, that messages go to the other string, and that text is appended. The tests that go through the command line declare a string called standard_output because the signature demands one, pass it in, and then drop it. None of the replaced lines compares it with anything.

That leaves half of the tool's behaviour on the command line unchecked. If a refusal were written to both strings, the check on messages would still find its text, and the copy in standard_output would pass unseen. The same holds for a stray line of progress text during a successful run. Someone who pipes the tool's output would meet the fault first, and the suite would stay green.

The case with the unknown page klingon shows it. Its arguments are --codepage, klingon, the font and the output path, and the test expects status 2 and a message containing "unknown code page klingon". Suppose RunSubfont also put that line into standard_output. Under the present lines the status is 2, messages.find succeeds, the output file reads as empty, and the case passes. Under the new lines the same run fails, because standard_output is compared with the empty string and the failure prints the whole command.

The smallest remedy is one more EXPECT_EQ after each call. I decide against it because the calls are already repetitive: most build a four-element array, pass a literal 4 beside it, and declare two strings. A further copied line is exactly the one that the next test forgets. A single helper that performs the run and checks the stream makes the requirement part of running the tool at all.

So I add RunMaking, which takes the arguments as a vector of const char*, derives the count from the vector, and returns a CommandRun holding the status and the messages. The standard output string stays local to the helper, since its only acceptable value there is empty. The vector's element type matches the args member that the table of command-line faults already uses, so that table can be passed as it stands. It also removes the literal 4, which has to agree with the array by hand today.

A check inside a helper has one drawback: the failure is reported at the helper's line and not at the caller's. In the table-driven tests the SCOPED_TRACE in the loop names the case, but the tests that make two fonts in a row have no trace around those runs. I therefore join the arguments into a command string and print it with the failure, so that the code page and both paths identify the run. EXPECT_EQ is also the right macro here, because the ASSERT forms cannot be used in a function that returns a value.

The two tests that run the tool twice gain something else. They share one report string between the runs and have to call report.clear() before the second, since the text is appended. They do not clear standard_output, which is harmless only while nobody reads it. With a CommandRun for each run there is nothing to clear, and the messages of the first run cannot leak into the checks on the second.

In the test of lacking characters, the lines after the second run search the report several times. I keep the name report there as a reference to the messages of the windows-1250 run, so those checks read the same text as before. The first run's messages are still printed when its status is not 0, through the ASSERT that stops the test at that point.

The test that makes writes fail needs care over order. It installs the replaced file operations before the run and puts the platform's back immediately afterwards, ahead of the checks on the messages. RunMaking takes the place of the call between those two steps, so the operations are restored at the same moment relative to the run. Only a string comparison now happens before the restoration, and that does not go through FileIo.

Requiring an empty string in the helper covers only the runs that should be silent. It cannot show that help and version text arrives where it belongs, nor that either string keeps what it held. That needs a test which looks at both strings, so I call RunSubfont directly there instead of giving RunMaking a switch that turns its check off.

The new test starts both strings with "from an earlier run\n" and runs four command lines: --help, --version, a line without --codepage, and one with the unknown page. For the first two, the speaking stream is standard output; for the other two, it is the messages. The silent stream must still equal the earlier text exactly. The speaking stream must be longer than the earlier text and must begin with it.

With --help, for instance, messages must still be those 20 characters afterwards, while standard_output must hold the same 20 characters followed by something. An implementation that assigned to the string instead of appending would lose the prefix and fail. One that printed the help among the messages would fail twice, once for the changed silent stream and once for the speaking stream that did not grow.

I leave the wording of the help and the version out of the test, because pinning it would make every change of phrasing a test failure. I also do not assert the exit status of those two runs: the interface spells out statuses for making a font and for refusing, and 0 is probably what help returns, but I would be guessing. The refusals already have their status of 2 checked in the table of command-line faults. The new test does check that the output path stays unwritten in all four cases.

What remains is to confirm that every existing expectation survives the move. The statuses 0, 1 and 2 are compared as before, the exact one-line refusals are still compared whole, and the searches within messages use the same text. The tool itself does not change, so the added checks rest on the contract that RunSubfont states for its two strings.

@@ -144,15 +144,63 @@
   EXPECT_STREQ("DejaVuSans-windows-1250", FT_Get_Postscript_Name(made.face));
 }
 
+// One run of the command line that makes a font or refuses to: its exit
+// status and what it wrote to standard error.
+struct CommandRun {
+  int status;
+  std::string messages;
+};
+
+// Runs subfont with `args` (without the program name). Standard output is for
+// --help and --version, so a run that makes or refuses a font must leave it
+// empty, whatever its status.
+CommandRun RunMaking(const std::vector<const char*>& args) {
+  std::string command = "subfont";
+  for (const char* arg : args) command += std::string(" ") + arg;
+  std::string standard_output;
+  CommandRun run = {};
+  run.status = RunSubfont(static_cast<int>(args.size()), args.data(), standard_output, run.messages);
+  EXPECT_EQ("", standard_output) << "written to standard output by: " << command;
+  return run;
+}
+
+// The help and the version go to standard output, a refusal to the messages;
+// each is added to what its string holds, and the other string stays as it was.
+TEST(Subfont, WhatARunSaysIsAppendedToItsOwnStreamAlone) {
+  ScopedTempDir dir;
+  const std::string font = CommittedFontPath(), out = dir.File("out.ttf");
+  const std::string earlier = "from an earlier run\n";
+  const struct {
+    const char* what;
+    std::vector<const char*> args;
+    bool to_standard_output;
+  } cases[] = {
+      {"help", {"--help"}, true},
+      {"version", {"--version"}, true},
+      {"no code page", {font.c_str(), out.c_str()}, false},
+      {"unknown code page", {"--codepage", "klingon", font.c_str(), out.c_str()}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string standard_output = earlier, messages = earlier;
+    RunSubfont(static_cast<int>(c.args.size()), c.args.data(), standard_output, messages);
+    const std::string& speaking = c.to_standard_output ? standard_output : messages;
+    const std::string& silent = c.to_standard_output ? messages : standard_output;
+    EXPECT_EQ(earlier, silent);
+    EXPECT_GT(speaking.size(), earlier.size());
+    EXPECT_EQ(earlier, speaking.substr(0, earlier.size()));
+    EXPECT_EQ("", ReadFileBytes(out));
+  }
+}
+
 // A font that lacks characters: a windows-1252 font made from the committed
 // one maps only bytes, so none of windows-1250's letters beyond U+00FF is in it.
 TEST(Subfont, CharactersTheInputLacksAreNamedWithStatusOne) {
   ScopedTempDir dir;
   const std::string western = dir.File("western.ttf");
   const std::string font = CommittedFontPath();
-  std::string standard_output, report;
-  const char* const make_western[] = {"--codepage", "windows-1252", font.c_str(), western.c_str()};
-  ASSERT_EQ(0, RunSubfont(4, make_western, standard_output, report)) << report;
+  const CommandRun western_run = RunMaking({"--codepage", "windows-1252", font.c_str(), western.c_str()});
+  ASSERT_EQ(0, western_run.status) << western_run.messages;
   // subfont refuses its own output; without its record of the page the
   // made font is a font like any other that lacks those characters.
   std::string western_bytes = ReadFileBytes(western);
@@ -161,10 +209,10 @@
   western_bytes.replace(western_bytes.find(record_start), record_start.size(), std::string("\0Z\0A\0M\0O", 8));
   dir.Write("western.ttf", western_bytes);
 
-  report.clear();
   const std::string polish = dir.File("polish.ttf");
-  const char* const make_polish[] = {"--codepage", "windows-1250", western.c_str(), polish.c_str()};
-  EXPECT_EQ(1, RunSubfont(4, make_polish, standard_output, report));
+  const CommandRun polish_run = RunMaking({"--codepage", "windows-1250", western.c_str(), polish.c_str()});
+  EXPECT_EQ(1, polish_run.status);
+  const std::string& report = polish_run.messages;
   EXPECT_NE(std::string::npos, report.find(western + " has no glyph for U+0104 (byte 0xA5 of windows-1250)\n"))
       << report;
   EXPECT_NE(std::string::npos, report.find("U+0142 (byte 0xB3")) << report;
@@ -215,9 +263,9 @@
         {{"--codepage", "cp1250", fifo.path().c_str(), out.c_str()}, "cannot be read: it is not a regular file"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::string standard_output, messages;
-    EXPECT_EQ(2, RunSubfont(static_cast<int>(c.args.size()), c.args.data(), standard_output, messages));
-    EXPECT_NE(std::string::npos, messages.find(c.message)) << messages;
+    const CommandRun run = RunMaking(c.args);
+    EXPECT_EQ(2, run.status);
+    EXPECT_NE(std::string::npos, run.messages.find(c.message)) << run.messages;
     EXPECT_EQ("", ReadFileBytes(out));
   }
   EXPECT_FALSE(fifo.waited_on()) << "a reader waited on the FIFO";
@@ -354,12 +402,11 @@
     SCOPED_TRACE(c.what);
     const std::string name = std::to_string(&c - cases);
     const std::string in = dir.Write(name + "-in.ttf", c.font), out = dir.File(name + "-out.ttf");
-    const char* const args[] = {"--codepage", "iso-8859-2", in.c_str(), out.c_str()};
-    std::string standard_output, messages;
-    EXPECT_EQ(2, RunSubfont(4, args, standard_output, messages));
+    const CommandRun run = RunMaking({"--codepage", "iso-8859-2", in.c_str(), out.c_str()});
+    EXPECT_EQ(2, run.status);
     std::string message = c.message;
     message.replace(message.find("FONT"), 4, in);
-    EXPECT_EQ("subfont: " + message + "\n", messages);
+    EXPECT_EQ("subfont: " + message + "\n", run.messages);
     EXPECT_EQ(0u, ReadFileBytes(out).size()) << "written";
   }
 }
@@ -426,13 +473,12 @@
     FileIo io = PlatformFileIo();
     io.write = FailWriting;
     if (c.write_fails) SetFileIoForTesting(&io);
-    const char* const args[] = {"--codepage", "windows-1250", c.in.c_str(), c.out.c_str()};
-    std::string standard_output, messages;
-    EXPECT_EQ(2, RunSubfont(4, args, standard_output, messages));
+    const CommandRun run = RunMaking({"--codepage", "windows-1250", c.in.c_str(), c.out.c_str()});
     SetFileIoForTesting(nullptr);
-    EXPECT_EQ(0u, messages.find("subfont: " + c.message)) << messages;
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ(0u, run.messages.find("subfont: " + c.message)) << run.messages;
     if (c.only_line) {
-      EXPECT_EQ("subfont: " + c.message + "\n", messages);
+      EXPECT_EQ("subfont: " + c.message + "\n", run.messages);
     }
     EXPECT_TRUE(original == ReadFileBytes(font));
     EXPECT_EQ("an older font", ReadFileBytes(old_output));
@@ -532,13 +578,12 @@
 TEST(Subfont, ItsOwnOutputIsRefusedInOneLine) {
   ScopedTempDir dir;
   const std::string font = CommittedFontPath(), russian = dir.File("russian.ttf"), again = dir.File("again.ttf");
-  std::string standard_output, report;
-  const char* const make[] = {"--codepage", "windows-1251", font.c_str(), russian.c_str()};
-  ASSERT_EQ(0, RunSubfont(4, make, standard_output, report)) << report;
-  report.clear();
-  const char* const remake[] = {"--codepage", "windows-1250", russian.c_str(), again.c_str()};
-  EXPECT_EQ(2, RunSubfont(4, remake, standard_output, report));
-  EXPECT_EQ("subfont: " + russian + " was made by subfont for windows-1251; give it the original font\n", report);
+  const CommandRun made = RunMaking({"--codepage", "windows-1251", font.c_str(), russian.c_str()});
+  ASSERT_EQ(0, made.status) << made.messages;
+  const CommandRun refused = RunMaking({"--codepage", "windows-1250", russian.c_str(), again.c_str()});
+  EXPECT_EQ(2, refused.status);
+  EXPECT_EQ("subfont: " + russian + " was made by subfont for windows-1251; give it the original font\n",
+            refused.messages);
   EXPECT_EQ(0u, ReadFileBytes(again).size()) << "written";
 }
 
